Both StyleTTS2 pipeline benchmarks measure a single chunk: 256 tokens with exactly 3 frames each. That chunk fills its bucket and every token lasts equally long, so the figures say nothing about uneven durations, longer speech or a chunk that leaves much of the 256-token bucket as padding. Both benchmarks should report the existing chunk and several other shapes as separate rows, with the shape in the row name and with the frame count and time per frame, so that rows can be compared. A shape the prepared stages cannot serve must be reported as an error.

The chunk under measurement is fixed at compile time. The constants set `tokens` to 256 and `framesPerToken` to 3, and `frames` is their product, 768. The expansion benchmark fills `durations` with 256 copies of 3, and the glue benchmark writes three high logits per token. Each benchmark is registered without arguments, so each produces one row for that one chunk.

This chunk is the tidiest one possible. Every token covers the same number of frames, so any branch or copy loop that depends on run length sees a constant pattern. The chunk also fills the 256-token bucket completely, so whatever the synthesizer does to cut padded columns away costs nothing extra here. A regression that only shows with uneven runs or with padding would leave both rows unchanged.

The obstacle to a second shape is that the facts about the chunk are spread out. The duration vector uses `framesPerToken`, the logits use a literal 3, and the comment beside them warns that the two must change together. Simply adding benchmark arguments for the constants would keep that trap. I therefore want one description of the chunk from which everything else follows.

That description is `ChunkShape`: a token count, the durations and the frame count. `chunkShapeOf` builds it from three benchmark arguments: the token count, a middle duration and a spread. Durations cycle through middle minus spread, middle, and middle plus spread. The frame count is summed from the durations as they are generated, so it cannot disagree with them even when the token count is not a multiple of three.

I considered drawing durations at random from a fixed seed, since `randomValues` already works that way for the data. However, the standard library decides what a distribution yields, so the frame count could differ between platforms and rows would be harder to compare. A cycle of three gives uneven runs and lets a reader work out the frame count by hand. It is a regular pattern, so a branch predictor may learn it, but it still exercises different run lengths.

Two examples show the effect. The arguments 256, 3 and 0 give 256 durations of 3 and 768 frames, which is exactly the present chunk, with 230,400 waveform samples and 9.6 seconds of audio. The arguments 256, 3 and 2 give durations 1, 3, 5, 1 and so on. There are 85 full cycles of 9 frames and a last token of 1 frame, so the total is 766 frames, 229,800 samples and 9.575 seconds. The present lines have no way to express that second chunk.

In the expansion benchmark, `tokens` and `frames` become locals with the same names, so the buffer sizes and the alignment matrix follow the chosen shape. The two `cblas_sgemm` calls take their dimensions as integers of BLAS's own width, probably plain `int`. While the dimensions are compile-time constants the conversion is harmless, but with run-time 64-bit values I prefer to convert once, explicitly, into `tokenCount` and `frameCount`. The products keep their operands, scaling factors and layout, so the baseline is still the aligned product of the same shapes.

The glue benchmark needs more care because its stages are prepared arrays. The BERT and sampler models are registered under the names of the 256-token bundles, and the BERT outputs have to keep the padded length whatever the chunk holds. I size `bert_dur` and `d_en` from a new constant, `bucketTokens`, while `d` and the duration logits keep the real token count. The synthesizer's header describes `dEn` as the first N columns of the padded output, which matches this split. For 129 tokens, `bert_dur` then holds 256 rows, of which 127 are padding.

Using the 256-token models also limits which token counts make sense. The store picks the smallest of 64, 128 and 256 that fits, and uses its default models up to 57 tokens. A chunk of 128 tokens would therefore be sent to bundles that have no prepared outputs here. I compare `resolveBucket` with `bucketTokens` at the start and call `SkipWithError` on a mismatch, so a badly chosen argument explains itself instead of failing inside a stage. Counts from 129 to 256 pass the check, and above 256 `resolveBucket` itself throws.

The logits have a limit as well. A token has 50 bins, so a duration above 50 cannot be expressed, and the present style of overwriting the first few bins would run into the next token's bins if the count grew past that. I instead generate all 50 bins per token and choose 20 or -20 by comparing the bin index with the duration, so no write can leave the token. A duration of 5 gives five sigmoid values near 1 and 45 near 2e-9, which sum to about 5.

Rather than trust that arithmetic, I pass the finished array through `StyleTTS2GlueOps::roundDurations` and compare the result with the durations of the chunk. This is the routine that states the rounding rule, and it also raises any result below 1 to 1. A middle duration no larger than the spread would therefore be caught here, as would one past the bin count. Both guards run before the timed loop and so add nothing to the figures.

Rows of different sizes need a common measure. The ratio to the baseline and the share of audio are both relative, and neither shows how large the chunk was. `reportChunk` keeps the ratios from `times.report` and adds `frames` and `nanosecondsPerFrame`, the latter being the mean measured time divided by the frame count. If the cost grows with the frames alone, that value should stay roughly level from row to row. The `shareOfAudio` counter keeps its formula and now uses the frames of its own row.

The two registrations get separate lists of shapes. The expansion touches no models, so it can also run a 57-token chunk, which has 171 frames at durations 1, 3 and 5. The glue list starts at 129 tokens, the smallest count that needs the 256-token bucket. Both lists include 256 tokens at 2, 6 and 10 frames, which totals 1,532 frames, about twice the present chunk. The aims of 1.2x and 5% remain tied to the even 256-token shape, because nothing in the file justifies them for the others. `ArgNames` puts the shape into each row name, so exact-name filters need adjusting, while a filter on the function name still matches.

For verification, the first row of each benchmark has to report 768 frames, since it stands for the old measurement. The uneven 256-token row has to report 766 and the 129-token row 387. Temporarily registering the glue benchmark with 128 tokens should give the bucket error, and a middle duration of 60 with no spread should give the duration error. I would check these counts and errors rather than any timing, because timings depend on the machine.

@@ -1,11 +1,14 @@
 // StyleTTS2's stage pipeline on the host, each figure against a baseline measured in
 // alternating blocks of the same run, on the calling thread:
-//  - the two expansions of a 256-token chunk to its shifted frames (StyleTTS2GlueOps's
+//  - the two expansions of a chunk to its shifted frames (StyleTTS2GlueOps's
 //    frame tokens and two column copies) against two bare single-threaded cblas_sgemm calls
 //    of the aligned products of the same shapes (aim: within 1.2x);
-//  - the host glue of one 256-token chunk with instant in-process stage models (every
+//  - the host glue of one chunk with instant in-process stage models (every
 //    prediction hands back a prepared array) as a share of the chunk's audio duration (aim:
 //    below 5%), and against the bare predictions of those models alone.
+// Each runs over several chunk shapes, one row per shape: even and uneven durations, longer
+// speech, and chunks of fewer tokens. The aims are set for 256 tokens at an even 3 frames each;
+// the other rows show how the figures move away from that shape.
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -30,8 +33,9 @@
 // lambda, and reports how they compare. The first benchmark spreads token columns over frames and
 // is held against matrix products with the same output shapes. The second fills a model store with
 // stages that return ready arrays, runs a whole synthesis through it and compares that with
-// calling the stages directly. Durations, logits and prepared arrays must all agree on three
-// frames per token. Both benchmarks set OpenBLAS to one thread before timing.
+// calling the stages directly. Durations, logits and prepared arrays must all agree on the frames
+// of each token, so they are all derived from one ChunkShape. Both benchmarks set OpenBLAS to one
+// thread before timing.
 extern "C" void openblas_set_num_threads(int threads);
 
 namespace {
@@ -39,9 +43,9 @@
 namespace fs = std::filesystem;
 using sonwright::StyleTTS2GlueOps;
 
-// 256 tokens at 3 frames each give 768 frames. The buffers and stage arrays below are sized from
-// this product, so the durations must add up to it.
-constexpr std::int64_t tokens = 256, framesPerToken = 3, frames = tokens * framesPerToken;
+// The token axis of the BERT and sampler variants that the glue benchmark prepares. Shorter chunks
+// are padded to it.
+constexpr std::int64_t bucketTokens = 256;
 constexpr std::int64_t textChannels = 512, predictorChannels = 640, bertWidth = 768, durationBins = 50;
 constexpr std::int64_t samplesPerFrame = 300, sampleRate = 24000;
 
@@ -55,15 +59,46 @@
     return values;
 }
 
+// One chunk to measure. The frame count is the sum of the durations, and the buffers and stage
+// arrays below are sized from it.
+struct ChunkShape {
+    std::int64_t tokens = 0;
+    std::int64_t frames = 0;
+    std::vector<std::int64_t> durations;  // frames of each token
+};
+
+// Reads a benchmark's three arguments: the token count, the middle duration and the spread.
+// Durations cycle through middle − spread, middle and middle + spread, so a spread of 0 makes all
+// tokens equally long. The middle has to exceed the spread, as no token is shorter than a frame.
+ChunkShape chunkShapeOf(const benchmark::State& state) {
+    const std::int64_t middle = state.range(1), spread = state.range(2);
+    ChunkShape chunk;
+    chunk.tokens = state.range(0);
+    for (std::int64_t t = 0; t < chunk.tokens; ++t) {
+        chunk.durations.push_back(middle + (t % 3 - 1) * spread);
+        chunk.frames += chunk.durations.back();
+    }
+    return chunk;
+}
+
+// The ratios to the baseline, and the size and time per frame that make rows of different shapes
+// comparable.
+void reportChunk(benchmark::State& state, const benchsupport::PairedTimes& times, const ChunkShape& chunk) {
+    times.report(state);
+    const auto frames = static_cast<double>(chunk.frames);
+    state.counters["frames"] = frames;
+    state.counters["nanosecondsPerFrame"] = times.measured * 1e9 / frames;
+}
+
 void BM_StyleTTS2ExpansionToFrames(benchmark::State& state) {
     // The setting is process-wide and is repeated in both benchmarks, because a benchmark filter
     // can run either one alone.
     openblas_set_num_threads(1);
+    const auto chunk = chunkShapeOf(state);
+    const std::int64_t tokens = chunk.tokens, frames = chunk.frames;
+    const auto& durations = chunk.durations;
     const auto d = randomValues(tokens * predictorChannels, 1);  // N × Cp
     const auto tEn = randomValues(textChannels * tokens, 2);    // Ct × N
-    // The parentheses matter: they make 256 entries of 3, where braces would make a two-element
-    // list.
-    const std::vector<std::int64_t> durations(tokens, framesPerToken);
     const auto alignment = StyleTTS2GlueOps::buildAlignmentMatrix(durations).matrix;  // for the bare products
     std::vector<float> dT(d.size()), en(predictorChannels * frames), asr(textChannels * frames);
     // The frame-to-token list is built once per call and serves both expansions, so its cost is
@@ -75,24 +110,34 @@
             StyleTTS2GlueOps::expandToFrames(d, predictorChannels, tokens, true, frameTokens).data());
         benchmark::DoNotOptimize(StyleTTS2GlueOps::expandToFrames(tEn, textChannels, tokens, false, frameTokens).data());
     };
-    // Each product multiplies channels × 256 by the 256 × 768 alignment matrix, giving 640 × 768
-    // and 512 × 768 outputs. With beta at 0 the outputs are overwritten, so repeated calls do not
-    // accumulate.
+    // Each product multiplies channels × tokens by the tokens × frames alignment matrix, giving
+    // 640 × frames and 512 × frames outputs. With beta at 0 the outputs are overwritten, so
+    // repeated calls do not accumulate.
+    const int tokenCount = static_cast<int>(tokens), frameCount = static_cast<int>(frames);
     const auto bare = [&](int) {
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, predictorChannels, frames, tokens, 1.0F, dT.data(),
-                    tokens, alignment.data(), frames, 0.0F, en.data(), frames);
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, textChannels, frames, tokens, 1.0F, tEn.data(), tokens,
-                    alignment.data(), frames, 0.0F, asr.data(), frames);
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, predictorChannels, frameCount, tokenCount, 1.0F,
+                    dT.data(), tokenCount, alignment.data(), frameCount, 0.0F, en.data(), frameCount);
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, textChannels, frameCount, tokenCount, 1.0F,
+                    tEn.data(), tokenCount, alignment.data(), frameCount, 0.0F, asr.data(), frameCount);
         benchmark::DoNotOptimize(en.data());
         benchmark::DoNotOptimize(asr.data());
     };
     for (auto _ : state) {
         const benchsupport::PairedTimes times(10, 5, measured, bare);
-        times.report(state);
-    }
-}
-// One iteration is enough because the repetition happens inside PairedTimes.
-BENCHMARK(BM_StyleTTS2ExpansionToFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+        reportChunk(state, times, chunk);
+    }
+}
+// One iteration is enough because the repetition happens inside PairedTimes. No models take part,
+// so any token count will do here.
+BENCHMARK(BM_StyleTTS2ExpansionToFrames)
+    ->ArgNames({"tokens", "middle", "spread"})
+    ->Args({256, 3, 0})
+    ->Args({57, 3, 2})
+    ->Args({129, 3, 2})
+    ->Args({256, 3, 2})
+    ->Args({256, 6, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 
 // The element count is taken before the shape is moved into the array. An empty shape would count
@@ -106,28 +151,44 @@
 
 void BM_StyleTTS2ChunkHostGlue(benchmark::State& state) {
     openblas_set_num_threads(1);
-    // Three bins far above zero and the rest far below: three frames per token.
-    std::vector<double> logits(tokens * durationBins, -20.0);
-    // Under a sigmoid, 20 gives almost 1 and -20 about 2e-9, so a token's 50 bins sum to about 3.
-    // The literal 3 has to change together with framesPerToken, or the frame count no longer fits
-    // the arrays of the later stages.
+    const auto chunk = chunkShapeOf(state);
+    const std::int64_t tokens = chunk.tokens, frames = chunk.frames;
+    // Only the 256-token BERT and sampler are prepared below. A chunk that fits a smaller bucket
+    // would be sent to models without outputs.
+    if (sonwright::StyleTTS2ModelStore::resolveBucket(static_cast<int>(tokens)) != bucketTokens) {
+        state.SkipWithError("the token count does not select the 256-token bucket");
+        return;
+    }
+    // As many bins far above zero as the token has frames, and the rest far below. Under a
+    // sigmoid, 20 gives almost 1 and -20 about 2e-9, so a token's 50 bins sum to about its
+    // duration.
+    std::vector<double> logits;
     for (std::int64_t t = 0; t < tokens; ++t) {
-        for (int k = 0; k < 3; ++k) logits[t * durationBins + k] = 20.0;
+        for (std::int64_t k = 0; k < durationBins; ++k) logits.push_back(k < chunk.durations[t] ? 20.0 : -20.0);
+    }
+    const auto durationLogits = testsupport::arrayOf({1, tokens, durationBins}, logits);
+    // Durations below 1 or above the number of bins cannot be expressed, and the frame count would
+    // then no longer fit the arrays of the later stages.
+    if (StyleTTS2GlueOps::roundDurations(*durationLogits) != chunk.durations) {
+        state.SkipWithError("the logits do not round to the durations of the chunk");
+        return;
     }
     using Names = sonwright::ModelNames::StyleTTS2;
     const auto constant = testsupport::makeConstantModel;
     // Stages are keyed by bundle file name, which is how the loader below finds them.
-    // Frame-dependent outputs follow from 768 frames: 1,536 values each for F0_pred and N_pred,
-    // and 230,400 samples for har_source and waveform.
+    // Frame-dependent outputs follow from the chunk's frames: two values per frame each for
+    // F0_pred and N_pred, and 300 samples per frame for har_source and waveform. The BERT outputs
+    // have the bucket's token axis, padding included; the other token axes are the chunk's own.
     const std::map<std::string, sonwright::StyleTTS2ModelStore::Model> models = {
         {std::string(Names::textEncoderFile), constant({{"t_en", filled({1, textChannels, tokens}, 1)}})},
         {std::string(Names::bertT256File),
-         constant({{"bert_dur", filled({1, tokens, bertWidth}, 2)}, {"d_en", filled({1, predictorChannels, tokens}, 3)}})},
+         constant({{"bert_dur", filled({1, bucketTokens, bertWidth}, 2)},
+                  {"d_en", filled({1, predictorChannels, bucketTokens}, 3)}})},
         {std::string(Names::refEncoderFile), constant({{"ref_s", filled({1, 256}, 4)}})},
         {std::string(Names::fusedDiffusionSamplerT256File), constant({{"s_pred", filled({1, 256}, 5)}})},
         {std::string(Names::durationPredictorFile),
          constant({{"d", filled({1, tokens, predictorChannels}, 6)},
-                  {"duration", testsupport::arrayOf({1, tokens, durationBins}, logits)}})},
+                  {"duration", durationLogits}})},
         {std::string(Names::fusedF0nHarSourceFile),
          constant({{"F0_pred", filled({1, 2 * frames}, 7)}, {"N_pred", filled({1, 2 * frames}, 8)},
                   {"har_source", filled({1, 1, frames * samplesPerFrame}, 9)}})},
@@ -151,8 +212,7 @@
     store->loadIfNeeded();
     const sonwright::StyleTTS2Synthesizer synthesizer(store);
     std::vector<std::int32_t> ids(tokens);
-    // Ids run from 1 to 170 and then start again, so 0 never occurs; the last one, at i = 255, is
-    // 86.
+    // Ids run from 1 to 170 and then start again in a longer chunk, so 0 never occurs.
     for (std::int64_t i = 0; i < tokens; ++i) ids[i] = static_cast<std::int32_t>(1 + i % 170);
     const auto mel = randomValues(80 * 200, 12);
 
@@ -165,16 +225,25 @@
     };
     for (auto _ : state) {
         const benchsupport::PairedTimes times(10, 3, measured, bare);
-        times.report(state);
-        // 768 × 300 / 24,000 is 9.6 s. The cast comes before the division, as integer division
-        // would cut this to 9.
+        reportChunk(state, times, chunk);
+        // For 768 frames, 768 × 300 / 24,000 is 9.6 s. The cast comes before the division, as
+        // integer division would cut this to 9.
         const double audioSeconds = static_cast<double>(frames * samplesPerFrame) / sampleRate;
         // The numerator is the whole synthesis call, stage predictions included, so the 5% aim
-        // corresponds to 0.48 s.
+        // corresponds to 0.48 s for those 768 frames.
         state.counters["shareOfAudio"] = times.measured / audioSeconds;
     }
 }
-BENCHMARK(BM_StyleTTS2ChunkHostGlue)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 129 is the smallest token count that needs the 256-token bucket, so that row carries the most
+// padding.
+BENCHMARK(BM_StyleTTS2ChunkHostGlue)
+    ->ArgNames({"tokens", "middle", "spread"})
+    ->Args({256, 3, 0})
+    ->Args({129, 3, 2})
+    ->Args({256, 3, 2})
+    ->Args({256, 6, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
